The fallback for a leaf speed setting that is zero, negative or not a number is spelled out twice in the scene, once for the frame interval and once for the movement speed. State that rule and its lowest speed in one place so the two cannot drift apart, with behaviour unchanged.

Both SafeSpeed and the step in Start that sets the timer interval read c_.settings.leaf_speed into a local, test it with !(speed > 0.0f) and substitute 0.1f. SafeSpeed then writes 0.1f a third time as the floor of its result. These literals all stand for the same lowest speed, but nothing ties them together. If someone changed the fallback in SafeSpeed alone, the sprites would move at one speed while the timer ran at the interval of another. Only SafeSpeed's copy carries the remark that the inverted comparison also catches NaN, so the copy in Start could easily be "simplified" to speed <= 0.0f, which lets NaN through.

I want a small file-local function, PositiveSpeed, that holds the rule, and a constant, kLowestSpeed, that the function shares with SafeSpeed's floor. The obvious shortcut is to have Start call SafeSpeed, but that would be wrong. SafeSpeed also limits the speed by width_ and height_, and Start computes the interval before it calls host_.Maximize(), so those sizes are probably not yet meaningful there. With width_ at 0, by_width is about 1.67, and a setting of 10 would give an interval of 90 instead of 15. A free function also needs no declaration in the Scene class.

Results stay the same. A setting of 0 gives 0.1 in both places today, so the interval is 150 / 0.1 = 1500 milliseconds, and PositiveSpeed(0) returns the same 0.1. A setting of 10 passes through unchanged and still gives 15. For NaN the comparison setting > 0.0f is false, so the conditional expression picks kLowestSpeed, just as the negated test does now. A positive setting below the floor, such as 0.05, also keeps its present treatment: the interval is 3000, while SafeSpeed raises the movement speed to 0.1. I leave that difference alone, because changing it would alter the timing.

Tests should pin timer_interval() after Start for settings of 0, a negative number, NaN and an ordinary speed such as 10. They should also check that speed() after a layout is 0.1 for the first three. Callers of Start and LayOut have nothing to adapt.

@@ -32,6 +32,14 @@
 // 32 x 32, settled by a maturing mushroom at 32 x 28 and 32 x 26, strewn at
 // 32 x 30.
 constexpr int kTallestSprite = 49;
+
+// The lowest speed the settings dialog offers.
+constexpr float kLowestSpeed = 0.1f;
+
+// The speed setting; 0 or below, or not a number, is taken as the lowest.
+float PositiveSpeed(float setting) {
+  return setting > 0.0f ? setting : kLowestSpeed;  // false for NaN too
+}
 
 // A capture without a single lit pixel saw no desktop: the display could not
 // be read (a secure desktop, a failed copy), or it lent us a black window.
@@ -119,11 +127,10 @@
 // beyond the 16-bit range, is limited to the largest that cannot: one drift
 // step past the right edge must wrap back inside the window.
 float Scene::SafeSpeed() const {
-  float speed = c_.settings.leaf_speed;
-  if (!(speed > 0.0f)) speed = 0.1f;  // NaN too
+  const float speed = PositiveSpeed(c_.settings.leaf_speed);
   const float by_width = (float(width_) + 10.0f) / 6.0f;
   const float by_height = (32767.0f - float(height_) - 202.0f) / 7.0f;
-  return std::max(0.1f, std::min({speed, by_width, by_height}));
+  return std::max(kLowestSpeed, std::min({speed, by_width, by_height}));
 }
 
 // Reported as "Form_Load". Lines: 10 count, 20 interval, 30 maximize.
@@ -131,9 +138,7 @@
   Procedure p(c_.reporter, "frmMain", "Form_Load");
   p.Step(10, [&] { c_.leaf_count = LeafCountFromSettings(); });
   p.Step(20, [&] {
-    float speed = c_.settings.leaf_speed;
-    if (!(speed > 0.0f)) speed = 0.1f;
-    interval_ = std::max(1, ToInt32(150.0f / speed));
+    interval_ = std::max(1, ToInt32(150.0f / PositiveSpeed(c_.settings.leaf_speed)));
     host_.SetTimerInterval(interval_);
   });
   p.Step(30, [&] { host_.Maximize(); });
